The waterfall tests read the colours of rows, gaps and cursor-free columns only from pictures with one pixel per logical unit. On a screen with twice the pixel density, the map could put rows in the wrong place and these tests would still pass. Run these drawing tests at scales 1 and 2. Check each drawn row they rely on, not just one or two sample times. Also cover a window that moves between the two screens, including records that arrive after the move. Every check made today must still hold at scale 1, and the view itself must not change.

Most of the drawing tests follow one pattern: add rows, call `RenderOf(view_, 1)`, then compare a few pixels through `At`. The literal 1 is the scale of the picture, so each of these tests describes an ordinary screen. The view keeps its map in device pixels, so its columns, its pixel rows and the seconds on each pixel row all change with the scale. None of that arithmetic is exercised by the colour checks in these tests.

Passing 2 instead of 1 is not enough, because `At` is itself tied to scale 1. It takes `XOf` and `YOf`, which are logical coordinates of the widget, and uses them directly as pixel indices. Suppose a bin lies at x = 180.4 and a time at y = 205.7. In a picture at scale 1, `At` reads pixel (180, 205), which is right. In a picture at scale 2, it would still read (180, 205), although the place wanted is at (360, 411).

The picture already knows its own scale, since `RenderOf` sets the device pixel ratio on the image. `At` can therefore multiply both coordinates by `picture.devicePixelRatio()` before truncating them. At scale 1 the factor is 1, so the existing reads stay on exactly the same pixels. At scale 2 the example above gives (360, 411). I prefer this to an extra argument on `At`, because a caller could pass a ratio that does not belong to the picture.

`At` does have a condition worth writing down. `XOf` and `YOf` answer for the view's current layout, and the canvas edges are aligned to device pixels, so the layout may shift slightly with the scale. A picture must be examined before the view is rendered at another scale. I state this in a comment beside `At`, and the case that switches screens reads each picture directly after it is drawn.

The second weakness is how little is sampled. The first test checks t = 95 and t = 295 at two bins, which is four pixels for forty rows. A row that is missing, doubled or shifted elsewhere would go unnoticed. At a higher density each row takes more pixel rows, so there are more places where a rounding mistake in the map could show.

I therefore want one helper, `ExpectRows`, that looks at the middle of each row in a range. The view's contract says that a row covers the time since the row before it, so row i covers the ten seconds that end at 10 × i, and its middle is at 10 × i − 5. There the full bin must have the top colour, and the other bins that the tests fill must have the bottom one. For rows 1 to 19 that makes 95 comparisons.

That contract also shows that two comments are off by one. The first test says that t = 95 falls in row 9, but row 9 ends at t = 90, so t = 95 is the middle of row 10. Likewise t = 295 belongs to row 30, and t = 345 in the frozen test belongs to row 35, not row 34. The colours come out right anyway because the neighbouring rows have the same full bin. Using the row number as the input of the helper removes this source of confusion.

Sampling the middle is deliberate. A pixel row has a finite height in time, so a sample close to the border between two rows may legitimately show either of them. Five seconds from each border leaves room for that rounding. It also keeps the samples away from times that are multiples of ten seconds after the start, where a time grid line would probably fall if one is drawn over the map. I do not compare every pixel of a column for the same reason.

Row 0 is left out of the ranges, because no earlier row says since when it lasts. In the growth test the newest row is at t = 890 and the view reaches back 600 s, to t = 290. Rows 0 to 29 have left the map by then, and row 30 lies right at the lower edge. I check rows 31 to 59 for bin 90 and rows 60 to 89 for bin 140.

The growth test gains the most from this. Today it only compares the grown picture with one drawn anew, so two equally wrong pictures would satisfy it. The colour checks on `grown` tie that equality to what the map should actually show. The frozen test improves in the same way: after unfreezing, it checks both the old rows and the twenty that arrived meanwhile, where today it reads one pixel.

To run the tests at both scales I use a value-parameterised fixture derived from `WaterfallTest`. A loop over the scales inside each test would share one view, and rows added in the first round would be refused in the second because their times are not later. With a parameter, each scale gets a fresh view and its own test name. The plain fixture remains for tests that do not depend on the scale, such as the one for clicks. I choose scales 1 and 2, since whole factors keep the link between logical and device pixels simple.

A fresh view per scale leaves one situation open, namely a window moved between screens while it already holds a map. A new case renders at one scale, then at the other, and then returns to the first, where the picture must equal the one from before. It then goes to the other scale again, lets twenty more rows arrive, and checks that the grown map equals a full redraw. The parameter makes it run both from 1 to 2 and from 2 to 1. I leave a frozen view on a changing screen out, because the interface does not say what should happen there.

The remaining tests need only the new scale. The gap test keeps its samples every 7 s between t = 100 and t = 380, and it replaces the single reads at t = 85 and t = 425 with rows 1 to 9 and 41 to 49, which contain both. The unnamed pause must still be plain canvas at t = 250. The offset bins must still never take the full colour, the dark theme must still give its own top colour, and an empty view must still render at 1 × 1.

No expectation is loosened. Each pixel that was compared at scale 1 is either still compared directly or is the middle of a row that `ExpectRows` visits, with the same expected colour. The tests that move to the parameterised fixture do get a new suite name and a scale suffix, so a filter written for their full old names would have to be adapted. The program itself is not touched.

@@ -37,9 +37,21 @@
     }
   }
   // A bin becomes a frequency through kBin and then a pixel column; the time becomes a pixel row.
+  // The view answers for its present layout, so the picture must be the one it drew last.
   QColor At(const QImage& picture, int bin, double time) const {
-    return picture.pixelColor(static_cast<int>(view_.XOf(bin * kBin)),
-                              static_cast<int>(view_.YOf(time)));
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(static_cast<int>(view_.XOf(bin * kBin) * ratio),
+                              static_cast<int>(view_.YOf(time) * ratio));
+  }
+  // Each of these rows shows its full bin, and the scale's floor at the other bins that the tests
+  // fill. A row covers the ten seconds up to its time, so its middle is five seconds earlier.
+  void ExpectRows(const QImage& picture, int from, int count, int bin) const {
+    for (int i = from; i < from + count; ++i) {
+      for (const int other : {40, 50, 90, 140, 150}) {
+        EXPECT_EQ(At(picture, other, kStart + 10.0 * i - 5), other == bin ? most_ : least_)
+            << "row " << i << ", bin " << other;
+      }
+    }
   }
 
   WaterfallView view_;
@@ -48,73 +60,107 @@
   const QColor least_ = QColor::fromRgb(MapForLightPaper()[0]);
 };
 
-TEST_F(WaterfallTest, ARowIsDrawnAtItsTimeAndItsBin) {
+// What is drawn, on an ordinary screen and on one with twice as many pixels each way.
+class WaterfallScreenTest : public WaterfallTest, public ::testing::WithParamInterface<qreal> {
+ protected:
+  QImage Render() { return RenderOf(view_, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, WaterfallScreenTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<qreal>& screen) {
+                           return "Scale" + std::to_string(static_cast<int>(screen.param));
+                         });
+
+TEST_P(WaterfallScreenTest, ARowIsDrawnAtItsTimeAndItsBin) {
   AddRows(0, 20, 50);
   AddRows(20, 20, 150);
-  const QImage picture = RenderOf(view_, 1);
-  // Rows 0–19 cover times 0–190 with bin 50 full, so t = 95 falls in row 9. Rows 20–39 cover
-  // 200–390 with bin 150 full, so t = 295 falls in row 29.
-  EXPECT_EQ(At(picture, 50, kStart + 95), most_);
-  EXPECT_EQ(At(picture, 150, kStart + 95), least_);
-  EXPECT_EQ(At(picture, 150, kStart + 295), most_);
-  EXPECT_EQ(At(picture, 50, kStart + 295), least_);
+  const QImage picture = Render();
+  // Row 0 is left out, here and below: no row before it says since when it lasts.
+  ExpectRows(picture, 1, 19, 50);
+  ExpectRows(picture, 20, 20, 150);
 }
 
 // Drawing in three steps must give the same picture as the full redraw that follows.
-TEST_F(WaterfallTest, RowsAddedOneByOneLookAsDrawnAtOnce) {
+TEST_P(WaterfallScreenTest, RowsAddedOneByOneLookAsDrawnAtOnce) {
   AddRows(0, 30, 40);
-  RenderOf(view_, 1);
+  Render();
   AddRows(30, 30, 90);
-  RenderOf(view_, 1);
+  Render();
   AddRows(60, 30, 140);
-  const QImage grown = RenderOf(view_, 1);
+  const QImage grown = Render();
+  // The newest row is at t = 890 and 600 s reach back to t = 290, so rows 0–29 have left the map
+  // and row 30 lies at its lower edge.
+  ExpectRows(grown, 31, 29, 90);
+  ExpectRows(grown, 60, 30, 140);
   view_.SetFrozen(false);  // everything anew
-  EXPECT_EQ(RenderOf(view_, 1), grown);
-}
-
-TEST_F(WaterfallTest, TimeWithoutRecordsIsHatchedNotBridged) {
+  EXPECT_EQ(Render(), grown);
+}
+
+// A window dragged to the other screen, back, and there again while records come.
+TEST_P(WaterfallScreenTest, OnAnotherScreenItIsDrawnForThatOne) {
+  // From scale 1 to 2, or from 2 to 1.
+  const qreal other = 3 - GetParam();
+  AddRows(0, 20, 50);
+  const QImage before = Render();
+  ExpectRows(before, 1, 19, 50);
+  ExpectRows(RenderOf(view_, other), 1, 19, 50);
+  EXPECT_EQ(Render(), before);
+  // Rows that come on the other screen continue the map that was drawn there.
+  RenderOf(view_, other);
+  AddRows(20, 20, 150);
+  const QImage grown = RenderOf(view_, other);
+  ExpectRows(grown, 1, 19, 50);
+  ExpectRows(grown, 20, 20, 150);
+  view_.SetFrozen(false);  // everything anew
+  EXPECT_EQ(RenderOf(view_, other), grown);
+}
+
+TEST_P(WaterfallScreenTest, TimeWithoutRecordsIsHatchedNotBridged) {
   // Rows 0–9 reach t = 90 and rows 40–49 start at 400. Samples every 7 s from 100 to 380 lie
   // inside the gap and must not show the full colour.
   AddRows(0, 10, 50);
   AddRows(40, 10, 50);
   view_.AddGap({kStart + 90, kStart + 390, "No records: sensor unplugged"});
-  const QImage picture = RenderOf(view_, 1);
-  EXPECT_EQ(At(picture, 50, kStart + 85), most_);
-  EXPECT_EQ(At(picture, 50, kStart + 425), most_);
+  const QImage picture = Render();
+  // The rows on either side are whole. Row 40 is left out, as it comes right after the gap.
+  ExpectRows(picture, 1, 9, 50);
+  ExpectRows(picture, 41, 9, 50);
   for (double time = kStart + 100; time < kStart + 380; time += 7) {
     EXPECT_NE(At(picture, 50, time), most_) << time - kStart;
   }
 }
 
 // Without any gap, the 300 s between rows 9 and 40 stay plain canvas at t = 250.
-TEST_F(WaterfallTest, ALongPauseIsNoRowEvenWithoutAName) {
+TEST_P(WaterfallScreenTest, ALongPauseIsNoRowEvenWithoutAName) {
   AddRows(0, 10, 50);
   AddRows(40, 10, 50);
-  const QImage picture = RenderOf(view_, 1);
+  const QImage picture = Render();
   EXPECT_EQ(At(picture, 50, kStart + 250), Look::Light().canvas);
 }
 
-TEST_F(WaterfallTest, BinsThatHoldOffsetAreHatched) {
+TEST_P(WaterfallScreenTest, BinsThatHoldOffsetAreHatched) {
   // Bin 1 is full in every row, yet it is never painted in the full colour.
   AddRows(0, 30, 1);
-  const QImage picture = RenderOf(view_, 1);
+  const QImage picture = Render();
   for (double time = kStart + 10; time < kStart + 280; time += 7) {
     EXPECT_NE(At(picture, 1, time), most_);
   }
 }
 
-// While frozen, the picture stays the same although all 40 rows are kept. Unfreezing shows row 34,
-// at t = 340–350, with bin 150 full.
-TEST_F(WaterfallTest, FrozenItStaysWhileRowsAreKept) {
-  AddRows(0, 20, 50);
-  RenderOf(view_, 1);
+// While frozen, the picture stays the same although all 40 rows are kept. Unfreezing shows the
+// twenty that came meanwhile, with bin 150 full, above those from before.
+TEST_P(WaterfallScreenTest, FrozenItStaysWhileRowsAreKept) {
+  AddRows(0, 20, 50);
+  Render();
   view_.SetFrozen(true);
-  const QImage before = RenderOf(view_, 1);
+  const QImage before = Render();
   AddRows(20, 20, 150);
-  EXPECT_EQ(RenderOf(view_, 1), before);
+  EXPECT_EQ(Render(), before);
   EXPECT_EQ(view_.Rows().Count(), 40U);
   view_.SetFrozen(false);
-  EXPECT_EQ(At(RenderOf(view_, 1), 150, kStart + 345), most_);
+  const QImage after = Render();
+  ExpectRows(after, 1, 19, 50);
+  ExpectRows(after, 20, 20, 150);
 }
 
 // A click at t = 150 chooses row 150 / 10 = 15 with that exact time, and a column within one bin
@@ -135,18 +181,18 @@
   EXPECT_EQ(rows.count(), 1);
 }
 
-TEST_F(WaterfallTest, TheThemeChangesTheColours) {
+TEST_P(WaterfallScreenTest, TheThemeChangesTheColours) {
   AddRows(0, 20, 50);
   view_.setPalette(Look::Dark().Palette());
-  EXPECT_EQ(At(RenderOf(view_, 1), 50, kStart + 95), QColor::fromRgb(MapForDarkPaper()[255]));
-}
-
-TEST_F(WaterfallTest, WorksWithoutRowsAtAnySize) {
+  EXPECT_EQ(At(Render(), 50, kStart + 95), QColor::fromRgb(MapForDarkPaper()[255]));
+}
+
+TEST_P(WaterfallScreenTest, WorksWithoutRowsAtAnySize) {
   // Rendering without rows works even at 1 × 1. A row of two values, which does not match the
   // bins, is refused.
   for (const QSize size : {QSize(1, 1), QSize(60, 40), QSize(300, 200)}) {
     view_.resize(size);
-    EXPECT_FALSE(RenderOf(view_, 1).isNull());
+    EXPECT_FALSE(Render().isNull());
   }
   EXPECT_FALSE(view_.AddRow(kStart, {1, 2}));
 }
